The AVX2 version of the tile range kernel is vectorised only in groups of four tiles. Whatever is left at the right of a row goes through the scalar loop: for a frame 1080 pixels wide that is the last 24 pixels of each row of tiles, and a frame narrower than 32 pixels gets no vector work. Please have the AVX2 version cover the leftover tiles too, including a last tile cut by the frame's edge. The ranges must stay identical to the scalar version's, and no pixel past the row's width may be read.

tileRowRangesAvx2 takes 32 pixels a step, which is four tiles, and keeps each tile's minimum and maximum in registers over the row pairs. When fewer than 32 pixels remain, it hands the rest of the row to tileRowRangesScalar, which works pixel by pixel. The leftover can be up to 31 pixels, so up to three whole tiles and one partial tile take the slow path in every row of tiles, although most of those pixels would fit the same vector arithmetic.

How much this matters depends on the width. A width that is a multiple of 32, such as 1920, leaves nothing over. A width of 1080 makes 33 steps, stops at x = 1056 and leaves 24 pixels, exactly three tiles. A width of 1366 makes 42 steps, stops at x = 1344 and leaves 22 pixels: two whole tiles and one that is six pixels wide. I have no timing for this, but the leftover is a small share of the pixels processed at a much higher cost per pixel, so it is worth closing.

The simplest extension is a second loop that takes one whole tile a step and still leaves the partial tile to the scalar code. I prefer one loop that takes both. A tile is 8 pixels of four bytes, so one row of it fills one 256-bit register, and each 64-bit lane holds the two pixels that one block takes from that row. A partial tile is therefore just a register with fewer valid lanes, and _mm256_maskload_epi64 loads exactly such lanes. Masked-out lanes come back as zero and their memory is not accessed, so the kernel stays inside the row even when the frame's buffer ends right there.

The number of valid lanes is min(8, width - x) / 2. The integer division matters for an odd remainder: with five pixels left it gives two blocks, which is what the scalar loop's x + 1 < width condition also gives, and the fifth pixel stays unused in both. Comparing that count with the lane numbers 0 to 3 gives the mask, and a whole tile simply gets all four lanes, so it needs no separate path.

The zeros in the absent lanes need care. For the maximum they are harmless, because the loop only runs when at least one whole block exists and block values are never negative. For the minimum they would be wrong, since zero would win over every real block. Those lanes are zero in every row pair, so their running minimum is still zero at the end, and a single OR with INT32_MAX turns them into the neutral value for a minimum before the lanes are folded. Doing it once after the row pairs keeps the inner loop as short as the four-tile one.

Take a single row pair in the six-pixel last tile of the 1366-pixel frame, with block values 2400, 2400 and 1200. Today the scalar call writes low 1200 and high 2400. With the new loop the lanes are 2400, 2400, 1200 and 0. The maximum is 2400, and after the OR the minimum is taken over 2400, 2400, 1200 and INT32_MAX, which gives 1200. Both numbers agree with the scalar ones; without the OR, low would come out as 0 and drag the tile's range down to black.

Some tiles have no whole block at all. With a width of 33 the four-tile step ends at x = 32 and one pixel is left; x + 1 < width is false, so the new loop does not run. The scalar call then handles that tile and writes the empty range, INT32_MAX and -1, as it does now. A row of tiles only one frame row high skips both vector loops because of the rows >= 2 test, and also goes to the scalar version. After a partial tile x may step past width, from 1360 to 1368 in the 1366 case, and the x < width test then correctly skips the scalar call.

For the helpers, pixelPairSums takes a loaded register instead of a pointer, so that the plain and the masked load share the alpha mask and the sum of absolute differences. tileBlocks keeps its signature, which leaves the four-tile loop alone. The existing fold combines four tiles into one 128-bit result, so a single tile needs its own small fold: the two halves first, then the two remaining lanes.

The new loop relies on one register holding exactly one tile's row, so I state that with a static_assert on kThresholdTile. The kernel's signature does not change, so its entry in the kernel table is unaffected, and the program already expects every kernel kind to give the same results bit for bit.

A test should compare the AVX2 and scalar versions for every width from 1 to about 70 and for 1 to 8 rows, on random pixels, so that each remainder of 32 occurs with and without a full step before it. Random alpha bytes are useful too, as they must not affect a range. Bright pixels in a partial last tile pin down the INT32_MAX step, and a buffer that ends at the last pixel of the last row, run under an address checker or against a protected page, would pin down that nothing beyond the width is read.

@@ -81,14 +81,26 @@
 // in the 64-bit lanes (a value in the low 32 bits, zeros above). Alpha is
 // masked off and each lane's bytes summed with a sum of absolute differences
 // from zero: two pixels' colour sums per lane and row.
-__attribute__((target("avx2"))) inline __m256i pixelPairSums(const uint8_t* p) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+__attribute__((target("avx2"))) inline __m256i pixelPairSums(__m256i v) {
     return _mm256_sad_epu8(_mm256_and_si256(v, _mm256_set1_epi32(0x00ffffff)),
                            _mm256_setzero_si256());
 }
 
 __attribute__((target("avx2"))) inline __m256i tileBlocks(const uint8_t* a, const uint8_t* b) {
-    return _mm256_add_epi64(pixelPairSums(a), pixelPairSums(b));
+    return _mm256_add_epi64(
+        pixelPairSums(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a))),
+        pixelPairSums(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b))));
+}
+
+static_assert(kThresholdTile == 8, "one row of a tile fills one 256-bit register");
+
+// The same for a tile the row's end may cut: only the lanes set in `inRow`
+// are read, the others are zero.
+__attribute__((target("avx2"))) inline __m256i tileBlocksInRow(const uint8_t* a, const uint8_t* b,
+                                                               __m256i inRow) {
+    const __m256i rowA = _mm256_maskload_epi64(reinterpret_cast<const long long*>(a), inRow);
+    const __m256i rowB = _mm256_maskload_epi64(reinterpret_cast<const long long*>(b), inRow);
+    return _mm256_add_epi64(pixelPairSums(rowA), pixelPairSums(rowB));
 }
 
 // Of four tiles' lanes, as tileBlocks leaves them, each tile's four combined
@@ -105,6 +117,14 @@
     return _mm256_castsi256_si128(v);
 }
 
+// One tile's four lanes combined by `op`.
+template <__m256i (*op)(__m256i, __m256i)>
+__attribute__((target("avx2"))) inline int32_t foldOneTile(__m256i v) {
+    v = op(v, _mm256_permute2x128_si256(v, v, 1));
+    v = op(v, _mm256_unpackhi_epi64(v, v));
+    return _mm_cvtsi128_si32(_mm256_castsi256_si128(v));
+}
+
 __attribute__((target("avx2"))) inline __m256i min32(__m256i a, __m256i b) {
     return _mm256_min_epi32(a, b);
 }
@@ -112,8 +132,9 @@
     return _mm256_max_epi32(a, b);
 }
 
-// Thirty-two pixels (four tiles) a step across the row of tiles, each tile's
-// range kept in registers over its row pairs.
+// Thirty-two pixels (four tiles) a step across the row of tiles, then tile by
+// tile up to the row's last whole block; each tile's range kept in registers
+// over its row pairs.
 __attribute__((target("avx2"))) void tileRowRangesAvx2(const uint8_t* first, ptrdiff_t stride,
                                                        int rows, int width, int32_t* low,
                                                        int32_t* high) {
@@ -147,7 +168,30 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(high + t),
                              foldFourTiles<max32>(high0, high1, high2, high3));
         }
-    }
+        // The tiles past the last whole four, the last one perhaps cut by the
+        // row's end. Lanes without a whole block are zero: that never exceeds
+        // a block value, and for the minimum they are raised to INT32_MAX.
+        for (; x + 1 < width; x += kThresholdTile) {
+            const int blocks = std::min(kThresholdTile, width - x) / 2;
+            const __m256i inRow =
+                _mm256_cmpgt_epi64(_mm256_set1_epi64x(blocks), _mm256_setr_epi64x(0, 1, 2, 3));
+            const __m256i outside = _mm256_andnot_si256(inRow, _mm256_set1_epi64x(INT32_MAX));
+            const uint8_t* a = first + 4 * x;
+            __m256i b = tileBlocksInRow(a, a + stride, inRow);
+            __m256i lowBlocks = b, highBlocks = b;
+            for (int y = 2; y + 1 < rows; y += 2) {
+                a = first + y * stride + 4 * x;
+                b = tileBlocksInRow(a, a + stride, inRow);
+                lowBlocks = _mm256_min_epi32(lowBlocks, b);
+                highBlocks = _mm256_max_epi32(highBlocks, b);
+            }
+            const int t = x / kThresholdTile;
+            low[t] = foldOneTile<min32>(_mm256_or_si256(lowBlocks, outside));
+            high[t] = foldOneTile<max32>(highBlocks);
+        }
+    }
+    // Left are tiles without a whole block (a last one a pixel wide, or all of
+    // them in a single frame row): they get their empty ranges.
     if (x < width) {
         tileRowRangesScalar(first + 4 * x, stride, rows, width - x, low + x / kThresholdTile,
                             high + x / kThresholdTile);
